The rules that define a stored audit row are spelled out more than once. The null mark is written separately for the ward and for the numbers. The hash's hex form is produced one way when a row is hashed and another when it is checked. The ResultsAudit column names stand in the CREATE TABLE text and again in the name lists. If one copy changes alone, good rows stop verifying or the table no longer fits its readers. State each of these rules once, keeping the hashed bytes, hashes, check results, SQL text and column lists exactly as they are.

The bytes hashed for an audit row, the hex text of the hash and the layout of the ResultsAudit table are all stored forms. The comment above createTableStatement() shows that tables from before KeyId and Signature still count, so old files have to keep working. My concern is that several rules behind these forms are written twice, and nothing ties the two copies together.

The first pair is the null mark. addNumber() tests !value.isValid() || value.isNull() and writes "-;", and canonicalBytes() repeats the same test and the same literal for ward, because ward goes through its text form and not through toLongLong(). The comment explaining why "-;" cannot be confused with "1:0;" or "0:;" sits only in addNumber(). Someone reading the ward branch gets the rule without the reason.

The second pair is the decimal conversion. addLength() and addInteger() each declare a 24-character buffer, call std::to_chars and work out the length from the returned pointer. They differ only in what they do with the digits: addLength() appends them and a colon, while addInteger() hands them to addBytes() as a field of its own.

The third pair matters most. computeHash() turns the 32-byte digest into text with toHex(), whereas hashValid() has its own digit table and compares the stored hash two characters at a time. They agree today, because both put the high half first and use lower-case digits. Still, the definition of a valid hash is simply that it equals computeHash(), and that equality should follow from shared code, not from two encoders that happen to match.

The last pair is the column list. createTableStatement() spells out fifteen names with their types, columns() repeats the first thirteen and signatureColumns() the other two. upgradeStatements() also states the TEXT type again for the signature columns. The reader checks a table against AuditRecord::columns(), so a column renamed in the SQL but not in the list would probably make a freshly created table fail that check.

For the decimals I want a small value type, Decimal, that holds the buffer and the length and gives a QByteArrayView. A helper that appends straight to the output would suit addLength() but not addInteger(), which needs the digit count before the digits. The view serves both, and the temporary lives until the end of the full expression, so the view is still valid while append() or addBytes() copies from it. The buffer stays on the stack as now.

For nulls, addNull() writes the mark and returns whether it did. addNumber() and a new addNullableText() both begin with it and then write their own form. I considered a template taking a callable for the non-null case, but a boolean result is easier to read, and there are only two kinds of value. canonicalBytes() then becomes a plain sequence of fields, which is how its order ought to be read, since that order is part of the hash.

For the hash, sha256Hex() takes the bytes and fills a 64-character buffer that the caller owns. computeHash() copies that buffer into a QByteArray, and hashValid() compares it with hash through QByteArrayView. The obvious shortcut would be for hashValid() to return hash == computeHash(), but the present comment says it avoids making the hex text. Trail verification calls hashValid() on every row of a batch, so I do not want an extra heap allocation per row. A caller-owned buffer keeps the single encoder without that cost.

The length test in hashValid() exists because its loop reads 64 characters of hash. With views, the equality covers the size as well, so a shorter or longer hash compares unequal and nothing is read past its end. The one difference is effort: a row whose hash has the wrong length is now hashed before it is rejected, where today it returns at once. The answer is still false, and I expect such rows to be rare enough that the simpler function is worth it.

For the columns, one table of name and type pairs, split into trailColumns and signingColumns, can feed everything. createTableStatement() joins the definitions of both groups with a comma and a space, upgradeStatements() uses the definitions of the second group, and the two list functions take just the names. The split is needed because columns() must stay at the thirteen that every trail has. The warning about recordAt() relying on position moves to the table, since that is where a column would be added or moved from now on.

Building the CREATE text at run time raises the question whether it stays identical. Each definition is the name, a space and the type, so the first is "Seq INTEGER PRIMARY KEY" and the last is "Signature TEXT", and the joined text has the same separators as the literal has now. Likewise, upgradeStatements() with an empty list still gives "ALTER TABLE ResultsAudit ADD COLUMN KeyId TEXT" followed by the one for Signature. With "keyid" present it still gives only the Signature statement, because the lookup remains case-insensitive.

Take a row with seq 12, a null ward and candNo 0. Under the present lines addInteger() gives "2:12;", the branch in canonicalBytes() gives "-;" and addNumber() gives "1:0;". Under the new lines Decimal(12) yields a two-character view, so addBytes() writes "2:12;" again, addNullableText() stops after addNull() has written "-;", and addNumber() finds a valid zero and writes "1:0;". With ward 7 instead of null, both versions hash its text form, "1:7;".

For the hash, take a digest byte 0xA3. Today toHex() writes "a3", and hashValid() looks for 'a' from the high half and '3' from the low half. In sha256Hex() the same shift and mask write "a3" into the buffer, which computeHash() returns and hashValid() compares. A stored "A3" is refused both before and after, and so is a hash of 63 characters.

Tests should pin results that must not move, as literals and not as values derived from the code. The useful ones are the canonical bytes of a row with null, zero and negative numbers, the full CREATE TABLE text, both upgrade statements, and the names in columns() in order. For the hash, a row should verify against its own computeHash(), and fail with one digit changed, with upper-case digits, and with a hash that is empty or one character short or long. No caller has to change, since every public function keeps its signature and its result.

@@ -11,11 +11,18 @@
 
 // std::to_chars writes plain decimal whatever the locale and adds no terminating zero, hence the
 // explicit length. The longest qint64 takes 20 characters, so 24 are enough.
+struct Decimal
+{
+    explicit Decimal(qint64 value) : length(std::to_chars(digits, digits + sizeof digits, value).ptr - digits) {}
+    QByteArrayView view() const { return QByteArrayView(digits, length); }
+
+    char digits[24];
+    qsizetype length;
+};
+
 void addLength(QByteArray &out, qsizetype n)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, qint64(n)).ptr;
-    out.append(digits, end - digits);
+    out.append(Decimal(n).view());
     out += ':';
 }
 
@@ -58,20 +65,32 @@
 // The sign counts towards the length: 12 becomes "2:12;" and -5 becomes "2:-5;".
 void addInteger(QByteArray &out, qint64 value)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    addBytes(out, QByteArrayView(digits, end - digits));
+    addBytes(out, Decimal(value).view());
+}
+
+// Writes the null mark if the value is null, and tells whether it did; any other value is left to
+// the caller. The mark has no length, so it differs from a zero, "1:0;", and from an empty text,
+// "0:;".
+bool addNull(QByteArray &out, const QVariant &value)
+{
+    if (value.isValid() && !value.isNull())
+        return false;
+    out += "-;";
+    return true;
 }
 
 // A whole number, or the null mark.
 void addNumber(QByteArray &out, const QVariant &value)
 {
-    // The null mark has no length, so it differs from a zero, "1:0;", and from an empty text,
-    // "0:;".
-    if (!value.isValid() || value.isNull())
-        out += "-;";
-    else
+    if (!addNull(out, value))
         addInteger(out, value.toLongLong());
+}
+
+// The value's text form, or the null mark.
+void addNullableText(QByteArray &out, const QVariant &value)
+{
+    if (!addNull(out, value))
+        addText(out, value.toString());
 }
 
 }   // namespace
@@ -94,10 +113,7 @@
     addText(out, kind);
     addText(out, booth);
     // Ward may be stored as a number or as text; its text form is what is hashed.
-    if (!ward.isValid() || ward.isNull())
-        out += "-;";
-    else
-        addText(out, ward.toString());
+    addNullableText(out, ward);
     addNumber(out, candNo);
     addNumber(out, oldVotes);
     addNumber(out, newVotes);
@@ -125,44 +141,85 @@
     std::memcpy(digest, d.constData(), 32);
 }
 
+// The SHA-256 as a row stores it: two lower-case digits a byte, high half first, so 0xA3 is "a3".
+// It goes into the caller's buffer, so that checking a row allocates nothing for the hex text.
+void sha256Hex(const QByteArray &bytes, char (&text)[64])
+{
+    static const char hex[] = "0123456789abcdef";
+    unsigned char digest[32];
+    sha256(bytes, digest);
+    char *p = text;
+    for (const unsigned char byte : digest) {
+        *p++ = hex[byte >> 4];
+        *p++ = hex[byte & 15];
+    }
+}
+
 }   // namespace
 
 QByteArray AuditRecord::computeHash() const
 {
-    unsigned char digest[32];
-    sha256(canonicalBytes(), digest);
-    return QByteArray(reinterpret_cast<const char *>(digest), 32).toHex();
+    char hex[64];
+    sha256Hex(canonicalBytes(), hex);
+    return QByteArray(hex, sizeof hex);
 }
 
 // Checks this row alone; that prevHash equals the hash of the row before is for the caller to
-// compare. The length test must come first, because the loop reads 64 characters of hash.
+// compare. A hash of another length or with upper-case digits does not match.
 bool AuditRecord::hashValid() const
 {
-    // hash == computeHash(), without making the hex text.
-    if (hash.size() != 64)
-        return false;
-    unsigned char digest[32];
-    sha256(canonicalBytes(), digest);
-    static const char hex[] = "0123456789abcdef";
-    const char *h = hash.constData();
-    // Each byte is compared as two digits, high half first: 0xA3 must stand as "a3". Upper-case
-    // digits do not match.
-    for (int i = 0; i < 32; ++i) {
-        if (h[2 * i] != hex[digest[i] >> 4] || h[2 * i + 1] != hex[digest[i] & 15])
-            return false;
-    }
-    return true;
-}
+    char hex[64];
+    sha256Hex(canonicalBytes(), hex);
+    return QByteArrayView(hash) == QByteArrayView(hex, sizeof hex);
+}
+
+namespace {
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns every trail has. recordAt() relies on this order by position, so a column added or
+// moved here needs its offsets changed too.
+constexpr Column trailColumns[] = {
+    {"Seq", "INTEGER PRIMARY KEY"}, {"TimeUtc", "TEXT NOT NULL"}, {"CollectionId", "TEXT NOT NULL"},
+    {"Kind", "TEXT NOT NULL"},      {"Booth", "TEXT NOT NULL"},   {"Ward", "TEXT"},
+    {"CandNo", "INTEGER"},          {"OldVotes", "INTEGER"},      {"NewVotes", "INTEGER"},
+    {"Device", "TEXT NOT NULL"},    {"Reason", "TEXT NOT NULL"},  {"PrevHash", "TEXT NOT NULL"},
+    {"Hash", "TEXT NOT NULL"}};
+
+// Those a table of before signing lacks.
+constexpr Column signingColumns[] = {{"KeyId", "TEXT"}, {"Signature", "TEXT"}};
+
+// The column as SQL defines it: "KeyId TEXT".
+QString definition(const Column &c)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+}
+
+template<std::size_t N>
+QStringList columnNames(const Column (&columns)[N])
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+}   // namespace
 
 // An existing table is left as it is, even without KeyId and Signature; upgradeStatements()
 // supplies those.
 QString AuditRecord::createTableStatement()
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ResultsAudit ("
-                          "Seq INTEGER PRIMARY KEY, TimeUtc TEXT NOT NULL, CollectionId TEXT NOT NULL, "
-                          "Kind TEXT NOT NULL, Booth TEXT NOT NULL, Ward TEXT, CandNo INTEGER, "
-                          "OldVotes INTEGER, NewVotes INTEGER, Device TEXT NOT NULL, Reason TEXT NOT NULL, "
-                          "PrevHash TEXT NOT NULL, Hash TEXT NOT NULL, KeyId TEXT, Signature TEXT)");
+    QStringList definitions;
+    for (const Column &c : trailColumns)
+        definitions << definition(c);
+    for (const Column &c : signingColumns)
+        definitions << definition(c);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ResultsAudit (%1)").arg(definitions.join(QLatin1String(", ")));
 }
 
 // SQLite ignores letter case in column names, so a present "keyid" must count, or adding it again
@@ -171,15 +228,15 @@
 QStringList AuditRecord::upgradeStatements(const QStringList &presentColumns)
 {
     QStringList statements;
-    for (const QString &c : signatureColumns())
-        if (!presentColumns.contains(c, Qt::CaseInsensitive))
-            statements << QStringLiteral("ALTER TABLE ResultsAudit ADD COLUMN %1 TEXT").arg(c);
+    for (const Column &c : signingColumns)
+        if (!presentColumns.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+            statements << QStringLiteral("ALTER TABLE ResultsAudit ADD COLUMN %1").arg(definition(c));
     return statements;
 }
 
 const QStringList &AuditRecord::signatureColumns()
 {
-    static const QStringList names{QStringLiteral("KeyId"), QStringLiteral("Signature")};
+    static const QStringList names = columnNames(signingColumns);
     return names;
 }
 
@@ -190,14 +247,8 @@
                           "HeadHash TEXT NOT NULL, CreatedUtc TEXT NOT NULL, Checkpoint TEXT NOT NULL)");
 }
 
-// recordAt() relies on this order by position, so a column added or moved here needs its offsets
-// changed too.
 const QStringList &AuditRecord::columns()
 {
-    static const QStringList names{QStringLiteral("Seq"),    QStringLiteral("TimeUtc"),  QStringLiteral("CollectionId"),
-                                   QStringLiteral("Kind"),   QStringLiteral("Booth"),    QStringLiteral("Ward"),
-                                   QStringLiteral("CandNo"), QStringLiteral("OldVotes"), QStringLiteral("NewVotes"),
-                                   QStringLiteral("Device"), QStringLiteral("Reason"),   QStringLiteral("PrevHash"),
-                                   QStringLiteral("Hash")};
+    static const QStringList names = columnNames(trailColumns);
     return names;
 }
